The engine settings page can overwrite stored numbers the user never touched. A stored thread count or hash size outside the offered list is shown as the first choice, and applying the page sends that choice. Switching automatic review or the program log on or off, or changing the tablebase path, also sends the review time, log size or probe depth as its box displays it, rounded or limited. A resignation threshold with more than one decimal loses the rest. Untouched numbers should be reported as stored, except that a thread count or hash size below 1 may still fall back to the first choice.

The page is built from a Settings snapshot, and several of its controls cannot show each number that the snapshot may hold. That would only be a display matter if the page did not also read its numbers back from those controls. It does, so a value that the control rounds, limits or replaces becomes the value the page reports, even when the user only touched something next to it.

The thread and hash boxes are the clearest case. Both use findData to look up the stored number and pass the result through std::max with 0, so a number that is not found selects the first entry. The thread choices are 1, 2, 4 and 8. With s.threads at 6, findData returns -1, the box shows 1, and an apply that was meant for another option sends 1. The comment beside the code even says so.

The three groups that report at once have the same fault in another form. The review time is kept in milliseconds but shown in whole seconds from 1 to 240. With game_review_phase_ms at 2500 the box shows 2, and ticking the automatic review box emits autoReviewChanged with the time computed from 2 seconds, probably 2000. The user switched a check box and lost half a second of analysis per position. A stored 300000 shows as 240 and shrinks the same way.

The program log clamps its size to the range from 1 to 500, and logChanged reads logSize when either control changes. A stored 800 therefore becomes 500 as soon as the log is switched on or off. The tablebase group does the same with the probe depth: tbChanged reads m_probeDepth, whose range is 1 to 100. It also runs on editingFinished, which fires when the path field merely loses focus, so no real change is needed to send the limited depth.

The resignation threshold loses precision rather than range. It is written with one decimal to match the entries, so a stored -4.27 appears as -4.3, and that text is what apply hands over. The box is editable and the receiving side reads the text as a number, so it can carry more decimals without any other change.

For threads and hash I give the stored number an entry of its own when the list lacks it. The alternative is to leave the box without a selection, but then currentData is empty and reads as 0, which is worse than the present fallback. Making the boxes editable would let people type any number, which is a new feature and not this fix. An extra entry keeps the box honest and lets the existing reading of item data work unchanged.

The entry goes in at its place in ascending order, so 6 threads appears between 4 and 8. Both choice lists ascend, so a simple walk to the first entry that is not smaller finds the position. The box then selects that index. For a listed number nothing differs: findData succeeds, no entry is inserted, and the same index is selected as today.

I keep the fallback for a thread count or hash size below 1. Such a number is not a usable option, and offering 0 threads as a selectable choice would present a broken value as a valid one. Those cases still land on the first choice, as they do now. There is no upper limit in the new helper, because the page has no basis for deciding which larger count is wrong.

For the spin boxes I considered widening the range to include the stored number. That would show 800 for the log size, but it would also open all the values between 500 and 800 to the user, and it could not help with 2500 milliseconds, which whole seconds cannot express. Comparing the box with the number it first showed is another option, but then a user who deliberately returns to 2 seconds would get 2500 again. Neither rule is right for all three groups.

Instead each group holds the number in force, starting from the stored one and replaced only in the valueChanged handler of its spin box. The check box and the path field report that number without consulting the box. With 2500 stored, ticking the review box reports 2500. Stepping from 2 to 3 and back to 2 reports the converted times for 3 and then for 2, because by then the user has chosen.

The number has to be shared between two connections, and a captured int would be copied into each of them separately. A std::shared_ptr solves this within the constructor: the lambdas own it, and it goes away with the connections. A member would work too, but it would need a change to the class declaration for three values that nothing outside these connections reads. In the valueChanged handlers the assignment comes before the report, so the signal always carries the new number.

One consequence is worth accepting openly. A stored number that lies outside the range is now reported as it is, so a log size of 0 stays 0 when the log is switched on, where today it becomes 1. The owner already holds that number, so the page passes on nothing new. For the probe depth, sendTablebaseOptions limits what reaches the engine to 1 to 100 anyway. Another consequence is that a user who sees 240 for a stored 300000 has to step away and back to really choose 240, since valueChanged fires only on a change.

For the threshold I keep the one-decimal form whenever it reads back as the same number, and otherwise write the shortest text that does. So -4 still shows as -4.0 and -3.5 as -3.5, while -4.27 shows as -4.27 instead of -4.3. I use the fixed format for the longer form too, so that no exponent appears in the box. Writing all thresholds in the shortest form would turn -5.0 into -5, which no longer matches the entries in the list.

A test can build the tab from a Settings object and read values() directly. It should pin threads at 6 and an unlisted hash size such as 384 coming back unchanged, a thread count of 0 coming back as 1, and a threshold of -4.27 keeping both decimals. For the signals it should toggle the review box with 2500 stored and the log box with 800 stored, expect those numbers, then change the spin box and expect the new one. Whether the reading of the settings file already limits some of these numbers still has to be checked, but the page should not depend on it.

@@ -19,11 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+// Fills box with the ascending choices, each number also as item data, and selects stored. A
+// stored number that is not among the choices gets an entry of its own at its place in the order,
+// so that reading the box gives back what was stored. Numbers below 1 are no usable option; for
+// them the first choice is selected.
+void fillChoices(QComboBox *box, const QList<int> &choices, int stored)
+{
+    for (int c : choices)
+        box->addItem(QString::number(c), c);
+    int index = box->findData(stored);
+    if (index < 0 && stored > 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < stored)
+            ++index;
+        box->insertItem(index, QString::number(stored), stored);
+    }
+    box->setCurrentIndex(std::max(0, index));
+}
+// One decimal where that is exact, otherwise as many as it takes to read the same number back.
+QString thresholdText(double threshold)
+{
+    const QString oneDecimal = QString::number(threshold, 'f', 1);
+    if (oneDecimal.toDouble() == threshold)
+        return oneDecimal;
+    return QString::number(threshold, 'f', QLocale::FloatingPointShortest);
+}
 // The parent owns the label; the default size 0 and bold false go to ThemePainter as they are.
 QLabel *text(const QString &t, QWidget *parent, int size = 0, bool bold = false)
 {
@@ -59,11 +88,9 @@
     m_threads->setAccessibleName(T("threads"));
     // The number is stored as item data besides the text, and values() reads the data, so the
     // display could change without affecting the result.
-    for (int t : EngineSettings::threadChoices())
-        m_threads->addItem(QString::number(t), t);
-    // findData returns -1 for a value that is not among the choices, and the first choice is then
-    // selected. Applying the page afterwards sends that first choice, not the stored value.
-    m_threads->setCurrentIndex(std::max(0, m_threads->findData(s.threads)));
+    // A stored count that is not among the choices is offered too, so applying the page for the
+    // sake of another option does not change it.
+    fillChoices(m_threads, EngineSettings::threadChoices(), s.threads);
     grid->addWidget(text(T("threads"), this), row, 0);
     grid->addWidget(m_threads, row, 1);
     // row++ places this label in the current row and then moves on, so the last widget of each row
@@ -72,10 +99,8 @@
 
     m_hash = new QComboBox(this);
     m_hash->setAccessibleName(T("hash"));
-    for (int h : EngineSettings::hashChoices())
-        m_hash->addItem(QString::number(h), h);
-    // Handled like the threads: an unlisted size falls back to the first choice.
-    m_hash->setCurrentIndex(std::max(0, m_hash->findData(s.hash)));
+    // Handled like the threads: an unlisted size gets its own entry.
+    fillChoices(m_hash, EngineSettings::hashChoices(), s.hash);
     grid->addWidget(text(T("hash"), this), row, 0);
     grid->addWidget(m_hash, row, 1);
     grid->addWidget(text(T("common_option"), this), row++, 2);
@@ -103,9 +128,10 @@
     // Offers -3.0 down to -15.0 in whole steps, 13 entries, written with one decimal.
     for (int p = -3; p >= -15; --p)
         m_threshold->addItem(QString::number(double(p), 'f', 1));
-    // Written in the same format as the entries, so a stored -4 shows as "-4.0". A value between
-    // the steps, such as -3.5, still appears because the box is editable.
-    m_threshold->setCurrentText(QString::number(s.engine_resign_threshold, 'f', 1));
+    // A stored -4 shows as "-4.0", like the entries. A value between the steps, such as -3.5 or
+    // -4.27, still appears because the box is editable. It keeps all its decimals, because apply
+    // sends this text back.
+    m_threshold->setCurrentText(thresholdText(s.engine_resign_threshold));
     resign->addWidget(m_threshold);
     resign->addWidget(text(T("engine_resign_after_moves"), this));
     m_afterMoves = new QComboBox(this);
@@ -121,13 +147,14 @@
 
     // Automatic review of finished games; the time per position is saved at once.
     auto *review = new QHBoxLayout;
-    // These controls are locals because values() does not read them; the lambda below holds the
+    // These controls are locals because values() does not read them; the lambdas below hold the
     // pointers and the tab owns the widgets.
     auto *autoReview = check(T("auto_analyze_finished_games"), s.auto_analyze_finished_human_games, this);
     auto *perPosition = new QSpinBox(this);
     perPosition->setRange(1, 240);
     // Stored in milliseconds and shown in whole seconds: 2500 gives 2, 400 gives 0 and is raised
-    // to 1, and 300000 gives 300 and is cut to 240.
+    // to 1, and 300000 gives 300 and is cut to 240. This affects the display only; reviewMs below
+    // keeps the stored time.
     perPosition->setValue(std::clamp(s.game_review_phase_ms / 1000, 1, 240));
     perPosition->setAccessibleName(T("analysis_time_per_position"));
     review->addWidget(autoReview);
@@ -135,21 +162,27 @@
     review->addWidget(perPosition);
     review->addStretch();
     v->addLayout(review);
+    // The time in force, shared by the two lambdas. It starts as stored and takes over the seconds
+    // of the box only when the user changes them.
+    auto reviewMs = std::make_shared<int>(s.game_review_phase_ms);
     // Both values travel in one signal, so changing either one reports the current state of the
-    // pair, with the seconds turned back into milliseconds.
-    auto reviewChanged = [this, autoReview, perPosition] {
-        emit autoReviewChanged(autoReview->isChecked(), EngineSettings::reviewPhaseMsFromSeconds(perPosition->value()));
+    // pair.
+    auto reviewChanged = [this, autoReview, reviewMs] {
+        emit autoReviewChanged(autoReview->isChecked(), *reviewMs);
     };
     connect(autoReview, &QCheckBox::toggled, this, reviewChanged);
-    connect(perPosition, &QSpinBox::valueChanged, this, reviewChanged);
+    connect(perPosition, &QSpinBox::valueChanged, this, [perPosition, reviewMs, reviewChanged] {
+        *reviewMs = EngineSettings::reviewPhaseMsFromSeconds(perPosition->value());
+        reviewChanged();
+    });
 
     // Program log.
     auto *logRow = new QHBoxLayout;
     auto *logOn = check(T("enable_program_log"), s.program_log_enabled, this);
     auto *logSize = new QSpinBox(this);
     logSize->setRange(1, 500);
-    // A stored size outside the box's range is shown as the nearest limit: 0 becomes 1. That limit
-    // is sent once either log control changes.
+    // A stored size outside the box's range is shown as the nearest limit: 0 becomes 1. The stored
+    // size is still the one sent until the user changes the box.
     logSize->setValue(std::clamp(s.program_log_max_mb, 1, 500));
     logSize->setAccessibleName(T("program_log_max_mb"));
     logRow->addWidget(logOn);
@@ -160,9 +193,14 @@
     connect(showLog, &QPushButton::clicked, this, &EngineSettingsTab::protocolLogRequested);
     logRow->addStretch();
     v->addLayout(logRow);
-    auto logChanged = [this, logOn, logSize] { emit programLogChanged(logOn->isChecked(), logSize->value()); };
+    // Works like reviewMs: switching the log on or off alone leaves the stored size as it is.
+    auto logMb = std::make_shared<int>(s.program_log_max_mb);
+    auto logChanged = [this, logOn, logMb] { emit programLogChanged(logOn->isChecked(), *logMb); };
     connect(logOn, &QCheckBox::toggled, this, logChanged);
-    connect(logSize, &QSpinBox::valueChanged, this, logChanged);
+    connect(logSize, &QSpinBox::valueChanged, this, [logSize, logMb, logChanged] {
+        *logMb = logSize->value();
+        logChanged();
+    });
 
     // Tablebases: saved and sent at once.
     auto *tbRow = new QHBoxLayout;
@@ -176,17 +214,24 @@
     tbRow->addWidget(text(T("syzygy_probe_depth"), this));
     m_probeDepth = new QSpinBox(this);
     m_probeDepth->setRange(1, 100);
+    // Limited for display only, like the log size.
     m_probeDepth->setValue(std::clamp(s.syzygy_probe_depth, 1, 100));
     m_probeDepth->setAccessibleName(T("syzygy_probe_depth"));
     tbRow->addWidget(m_probeDepth);
     v->addLayout(tbRow);
+    // Works like reviewMs: a report caused by the path carries the stored depth until the user
+    // changes the depth box.
+    auto probeDepth = std::make_shared<int>(s.syzygy_probe_depth);
     // Path and depth are sent together, and spaces around the path are removed before it leaves
     // the tab.
-    auto tbChanged = [this] { emit tablebaseChanged(m_tablebase->text().trimmed(), m_probeDepth->value()); };
+    auto tbChanged = [this, probeDepth] { emit tablebaseChanged(m_tablebase->text().trimmed(), *probeDepth); };
     // editingFinished comes with Enter or when the field loses focus, so half-typed paths are not
     // sent with every key.
     connect(m_tablebase, &QLineEdit::editingFinished, this, tbChanged);
-    connect(m_probeDepth, &QSpinBox::valueChanged, this, tbChanged);
+    connect(m_probeDepth, &QSpinBox::valueChanged, this, [this, probeDepth, tbChanged] {
+        *probeDepth = m_probeDepth->value();
+        tbChanged();
+    });
     // setText does not emit editingFinished, so a chosen folder has to be reported by hand. A
     // cancelled dialog returns an empty string and changes nothing.
     connect(choose, &QPushButton::clicked, this, [this, tbChanged] {
